The band sweep in the region code keeps the same bookkeeping twice, once for each operand: a position, an end and an inside flag that have to be updated together. Several queries nearby also spell out by hand what rectangles and the standard algorithms already provide, and Offset repeats its widening and clamping for each coordinate. This makes the geometry harder to check and easy to break on one side only. Please simplify these parts so that each rule is stated once. Results for callers must stay exactly as they are.

The core of this work is CombineSpans, which sweeps two bands from left to right and records where the combined coverage switches. Today it carries seven local variables for that: i, j, inA, inB, inResult, endA and endB. Three of them describe band a, three describe band b, and inResult describes the output. The two if blocks inside the loop are copies of each other with the names swapped, and each must compare against its own end, its own index and its own band.

Nothing is wrong with the output of that loop as far as I can tell from reading it. The weakness is that correctness depends on keeping pairs of variables in step. If somebody edits one block and forgets the other, or passes i where j belongs, the code still compiles and only some combinations of bands give a wrong shape. That is a poor property for code that decides which pixels belong to a region.

The flags are also redundant. inA starts false and flips exactly when i is incremented, so it is true exactly when i is odd. The same holds for inB and j. EdgeAt already relies on this parity when it chooses between Left and Right, so the loop stores a fact that the index already expresses. Likewise, inResult flips exactly when an edge is pushed, and edges is cleared at the start, so its size being odd says the same thing.

I therefore want one small class in this source file, EdgeCursor, that owns a band and the number of edges already passed. It answers whether the band is used up, whether the sweep is inside a rectangle, and where the next edge lies, and it can pass an edge at a given x. CombineSpans then creates one cursor for each band and treats both alike. The end, the position and the inside state can no longer drift apart, because only the count is stored.

I considered keeping EdgeAt and only moving the repeated if block into a helper that takes the index and the flag by reference. That would shorten the loop, but the caller would still hold both values and would have to pass matching ones. A cursor object removes that possibility. A general sweep over any number of bands would be the other extreme, and CombineSpans takes exactly two, so I see no reason for it.

One detail must survive. EdgeAt returns INT_MAX once a band has no more edges, so that std::min picks the other band, and each if block still checks the end before comparing with x. I keep both halves: Edge returns INT_MAX at the end, and PassEdgeAt tests AtEnd first. Without the second test, a real edge at INT_MAX in one band would push the exhausted cursor of the other band past its end. Such an edge is unlikely, but the guard costs nothing and keeps the present behaviour.

Take RGN_OR with a = [0,10) and b = [10,20). Under the present lines x is 0 first, inA becomes true and 0 is recorded. At 10 both flags flip in one step, coverage stays on and nothing is recorded, and at 20 inB becomes false and 20 is recorded, which gives {0, 20}. With cursors, the counts after those three steps are 1 and 0, then 2 and 1, then 2 and 2. The inside states are the same at every step, so the edges are again {0, 20}.

For RGN_DIFF with a = [0,10) and b = [3,5), the present loop visits 0, 3, 5 and 10 and records all four, because coverage is on, off, on and off in turn. In the new loop the size of edges before each step is 0, 1, 2 and 3, so the derived inResult is false, true, false and true. Each value differs from the new coverage, so each x is pushed and the result is {0, 3, 5, 10} in both versions.

The queries have a milder form of the same problem. Contains walks the rectangles of Band(p.Y) and compares p.X with Left and Right by hand, although TRect has a Contains member with the same half-open rule. Using std::any_of with that member states the intent directly. The member also compares Y, which is redundant for rectangles that already cover the row, but it cannot reject any of them. For rectangles [0,4) and [6,9) on a row, X = 4 is outside and X = 6 is inside, as today.

Intersects writes the test for an empty intersection twice, once for m_bounds and once inside the lambda for each rectangle. I want one lambda, overlaps, used for both. The bounding box is still tested first, and the && means that the scan does not start when that test fails.

That also makes the separate r.IsEmpty() check unnecessary. TRect::Intersected takes the larger of the near edges and the smaller of the far edges, so an empty or unordered r can only produce an empty result. With r = (9, 9, 0, 0) and bounds (0, 0, 5, 5), Left becomes 9 and Right becomes 0, which is empty, so the answer is false both now and afterwards. I leave a short comment saying so, because otherwise a reader might think the case was forgotten.

In Band, the end of the band is found by a while loop that advances last until Top differs or the vector ends. std::find_if from first with the predicate that Top differs gives the same iterator, and last can then be const. I prefer it to a second binary search because it keeps the same linear walk and makes no further assumption about ordering. The span clipper iterates over what Band returns, so the range must be identical, and it is.

Offset has a lambda that moves a whole rectangle and repeats the std::int64_t conversion and ClampCoord four times. The rule is really about one coordinate and one distance, so moved should take those two and be applied to each edge. The addition still happens in 64 bits before clamping, which matters when dx or dy is close to the range of int. If dx is so large that Left and Right both clamp to the limit, the rectangle is still empty and still skipped.

No signature changes, so callers such as the painter and the window code need nothing. Tests should pin down the edges that this restructuring could disturb: spans that touch under RGN_OR, a hole cut by RGN_DIFF, equal operands under RGN_XOR, and one band running out well before the other. For the queries, I would check points exactly on Left and Right, an unordered rectangle passed to Intersects, and an Offset large enough to flatten a rectangle. The existing region tests already cover several of these, including the unordered rectangle, and their expectations should hold without any adjustment.

@@ -25,46 +25,54 @@
     }
 }
 
-// Edge i of a band: even indices are left edges, odd ones right edges.
-int EdgeAt(std::span<const TRect> band, std::size_t i)
-{
-    // Past the last edge INT_MAX is returned, so the minimum in CombineSpans picks the other
-    // band's next edge.
-    if (i >= band.size() * 2) return INT_MAX;
-    return (i % 2 == 0) ? band[i / 2].Left : band[i / 2].Right;
-}
+// Walks the edges of one band left to right. Left and right edges alternate, so the number of
+// edges passed so far tells both the next edge and whether the sweep is inside a rectangle.
+class EdgeCursor {
+public:
+    explicit EdgeCursor(std::span<const TRect> band) : m_band(band) {}
+
+    [[nodiscard]] bool AtEnd() const { return m_passed == m_band.size() * 2; }
+    [[nodiscard]] bool Inside() const { return m_passed % 2 == 1; }
+
+    // The next edge. Past the last one INT_MAX is returned, so the minimum in CombineSpans picks
+    // the other band's next edge.
+    [[nodiscard]] int Edge() const
+    {
+        if (AtEnd()) return INT_MAX;
+        const TRect& r = m_band[m_passed / 2];
+        return Inside() ? r.Right : r.Left;
+    }
+
+    // Passes the next edge if it lies at x.
+    void PassEdgeAt(int x)
+    {
+        if (!AtEnd() && Edge() == x) ++m_passed;
+    }
+
+private:
+    std::span<const TRect> m_band;
+    std::size_t m_passed = 0;
+};
 
 // Sweeps the edges of both bands left to right and records where the
 // combined coverage switches on or off.
 void CombineSpans(std::span<const TRect> a, std::span<const TRect> b, int mode, std::vector<int>& edges)
 {
     edges.clear();
-    std::size_t i = 0;
-    std::size_t j = 0;
-    bool inA = false;
-    bool inB = false;
-    bool inResult = false;
-    const std::size_t endA = a.size() * 2;
-    const std::size_t endB = b.size() * 2;
-    while (i < endA || j < endB) {
+    EdgeCursor cursorA(a);
+    EdgeCursor cursorB(b);
+    while (!cursorA.AtEnd() || !cursorB.AtEnd()) {
         // Equal edges of both bands are consumed in one step. For RGN_OR, a = [0,10) and b =
         // [10,20) both toggle at 10, coverage never drops, and the edges become {0, 20}, so
         // touching spans merge.
-        const int x = std::min(EdgeAt(a, i), EdgeAt(b, j));
-        if (i < endA && EdgeAt(a, i) == x) {
-            inA = !inA;
-            ++i;
-        }
-        if (j < endB && EdgeAt(b, j) == x) {
-            inB = !inB;
-            ++j;
-        }
-        // Only changes of the combined state are recorded, so the edges alternate left and right.
+        const int x = std::min(cursorA.Edge(), cursorB.Edge());
+        cursorA.PassEdgeAt(x);
+        cursorB.PassEdgeAt(x);
+        // Only changes of the combined state are recorded, so the edges alternate left and right,
+        // and an odd number of them means the result is switched on.
         // a = [0,10) and b = [5,15) give {0, 15} for RGN_OR and {5, 10} for RGN_AND.
-        if (Keeps(mode, inA, inB) != inResult) {
-            inResult = !inResult;
-            edges.push_back(x);
-        }
+        const bool inResult = edges.size() % 2 == 1;
+        if (Keeps(mode, cursorA.Inside(), cursorB.Inside()) != inResult) edges.push_back(x);
     }
 }
 
@@ -126,24 +134,23 @@
     // partition_point needs the rectangles ordered by Bottom, which canonical bands give. A first
     // rectangle starting below y means y falls in a gap between bands.
     if (first == m_rects.end() || first->Top > y) return {};
-    auto last = first;
-    while (last != m_rects.end() && last->Top == first->Top) ++last;
+    const auto last =
+        std::find_if(first, m_rects.end(), [first](const TRect& r) { return r.Top != first->Top; });
     return {first, last};
 }
 
 bool Region::Contains(TPoint p) const
 {
-    for (const TRect& r : Band(p.Y))
-        if (p.X >= r.Left && p.X < r.Right) return true;
-    return false;
+    const std::span<const TRect> band = Band(p.Y);
+    return std::any_of(band.begin(), band.end(), [p](const TRect& r) { return r.Contains(p); });
 }
 
 bool Region::Intersects(const TRect& r) const
 {
     // The bounding box rejects most misses before the linear scan of every rectangle.
-    if (r.IsEmpty() || m_bounds.Intersected(r).IsEmpty()) return false;
-    return std::any_of(m_rects.begin(), m_rects.end(),
-                       [&r](const TRect& rect) { return !rect.Intersected(r).IsEmpty(); });
+    // An empty or unordered r overlaps nothing, so it needs no check of its own.
+    const auto overlaps = [&r](const TRect& rect) { return !rect.Intersected(r).IsEmpty(); };
+    return overlaps(m_bounds) && std::any_of(m_rects.begin(), m_rects.end(), overlaps);
 }
 
 Region Region::United(const Region& o) const { return Combine(*this, o, RGN_OR); }
@@ -155,13 +162,10 @@
 {
     // Clamping keeps the coordinates in range; bands pushed flat against the
     // limit drop out.
-    const auto moved = [dx, dy](const TRect& r) {
-        return TRect{ClampCoord(std::int64_t(r.Left) + dx), ClampCoord(std::int64_t(r.Top) + dy),
-                     ClampCoord(std::int64_t(r.Right) + dx), ClampCoord(std::int64_t(r.Bottom) + dy)};
-    };
+    const auto moved = [](int v, int distance) { return ClampCoord(std::int64_t(v) + distance); };
     Region r;
     for (const TRect& rect : m_rects) {
-        const TRect m = moved(rect);
+        const TRect m{moved(rect.Left, dx), moved(rect.Top, dy), moved(rect.Right, dx), moved(rect.Bottom, dy)};
         if (m.IsEmpty()) continue;
         r.m_rects.push_back(m);
         r.m_bounds = r.m_bounds.United(m);
